The schedule fuzzer saves every schedule it reads in one format only: UTF-8 with a byte-order mark and CR LF line ends. A file that arrives as GBK, UTF-16 or plain UTF-8, or with LF line ends, is never saved the way it came, so those writers go unfuzzed.

Please have the fuzzer also save each schedule in the format detected from its input and require the same schedule back, with the encoding kept, and the line ends too where they can be told reliably. GBK may refuse a character it cannot hold, provided it names it. The present round trip must stay.

CheckSchedule parses the input bytes, computes each row, then calls ScheduleToCsv(schedule) and parses the result. The format argument is left out, so it takes its default, a CsvFormat with Utf8WithBom and crlf set to true. The input may have been decoded from any of the encodings DecodeScheduleText accepts, but the way back always goes through the same one. The GBK writer, the UTF-16 writer, the UTF-8 writer without a mark and the LF line end are never exercised here, however the input is mutated.

That matters because the header declares DetectCsvFormat precisely so that saving a file again keeps its format. This is a promise about arbitrary user files, which is the kind of promise a fuzzer is good at testing. The present check calls neither DetectCsvFormat nor any non-default format, so a fault in either would go unnoticed by this harness.

I considered looping over all four TextEncoding values and both line ends for every schedule. That would reach the writers as well, but it would not test detection, and it would multiply the work of each run by eight. Saving in the detected format covers the path a real file takes, and the fuzzer already chooses the encoding by choosing the bytes. I keep the default save too, since it is what the harness checks today and what a caller gets without passing a format. For an input that is already UTF-8 with a mark and CR LF, the two saves are identical, which is a small redundancy I accept.

The save, the parse and the comparison now have to run twice, so they belong in a helper, CheckSavedAs, that takes the schedule, the CsvFormat and the decimal separator. It keeps the present conditions: the saved bytes must parse, SameRows must hold and back.convertedColumns must be empty. It adds that DetectCsvFormat on the saved bytes finds the encoding that was asked for. This is sound for plain UTF-8 as well, because the written header uses the Chinese column names and so the file is never pure ASCII.

The line end needs more care. DetectCsvFormat reads it from the first line and answers CR LF when there is none. An extra column's name can itself hold a line break inside quotes, so the first break in the file need not be the one that ends the header record. A schedule with no rows might also be written as a header without any line end after it, which would read as CR LF even if LF was asked for. I therefore compare crlf only when extraColumns is empty and there is at least one row. In that case the header consists of fixed names and a line end must separate it from the first row.

CsvEncodingError is the other new outcome. It is declared for a cell that GBK cannot hold, so from any other encoding it is a fault and the helper aborts. For GBK I accept it as long as Character() is not empty. One could argue that text decoded from GBK must always encode back, but the declarations do not promise that the mapping is reversible for every code, and aborting there would risk reporting documented behaviour. I leave Row() and Column() alone: an extra column may have an empty name, and the numbering of the row should be confirmed before a check depends on it.

Detection on the original bytes happens after ParseSchedule has succeeded. DetectCsvFormat is documented to throw ScheduleFileError just as DecodeScheduleText does, and a successful parse has already decoded the same bytes. A throw at that point means the two disagree about the file, so it aborts rather than returning. Inputs that do not parse still return early, as they do now.

Take a UTF-8 file without a mark whose header is d,hr,frk,grade,process and whose single row is 800,1600,5,C30,泥浆护壁成桩, with LF line ends. Under the present lines it is saved once, with a mark and CR LF, and compared. Under the new lines that save still happens, and a second one follows with encoding Utf8 and crlf false. There are no extra columns and there is one row, so the saved bytes must be detected as Utf8 with crlf false, and the row must come back equal.

If the same file is encoded as GBK, the present lines still write only UTF-8, so no GBK is ever produced. The new lines detect Gbk, write the header and the row in GBK, and require the same row and the same encoding on reading. If the file has only its header line, the encoding and the empty list of rows are still compared, while the line end is not.

The harness is itself the test, so what remains is to seed it well. The corpus should probably hold one small file per encoding and one with LF line ends, because mutation alone is slow to find a valid UTF-16 header. The comment at the top also has to mention the second save and the GBK exception, and TextDecoding.h should be included directly now that TextEncoding is used by name.

@@ -2,8 +2,9 @@
 // first byte picks the decimal separator ("." or ","), the rest is the file.
 // Reading gives a schedule or a ScheduleFileError, never anything else; every row
 // computes without throwing; a schedule read saves to a file that reads back the
-// same; and a pasted block, written as a spreadsheet's clipboard text, reads back
-// the same.
+// same, both in the default format and in the format of the file it came from
+// (where GBK may refuse a character, naming it); and a pasted block, written as a
+// spreadsheet's clipboard text, reads back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,7 @@
 #include "schedule/RowCompute.h"
 #include "schedule/ScheduleCsv.h"
 #include "schedule/ScheduleFile.h"
+#include "schedule/TextDecoding.h"
 
 using namespace rokal;
 
@@ -32,12 +34,49 @@
     return true;
 }
 
+// The schedule saved in the format reads back the same, and its bytes are found to
+// be in that format.
+void CheckSavedAs(const Schedule& schedule, const CsvFormat& format, char16_t separator) {
+    std::string saved;
+    try {
+        saved = ScheduleToCsv(schedule, format);
+    } catch (const CsvEncodingError& error) {
+        if (format.encoding != TextEncoding::Gbk || error.Character().empty()) {
+            std::abort();  // only GBK may refuse a character, and it says which
+        }
+        return;
+    }
+    Schedule back;
+    CsvFormat found;
+    try {
+        back = ParseSchedule(saved, {separator});
+        found = DetectCsvFormat(saved);
+    } catch (const ScheduleFileError&) {
+        std::abort();  // what was read must save to a file that reads
+    }
+    if (!SameRows(schedule, back) || !back.convertedColumns.empty() ||
+        found.encoding != format.encoding) {
+        std::abort();
+    }
+    // The line end is told by the first line: an extra column's name may hold a line
+    // break of its own, and a header without rows may have no line end after it.
+    if (schedule.extraColumns.empty() && !schedule.rows.empty() && found.crlf != format.crlf) {
+        std::abort();
+    }
+}
+
 void CheckSchedule(std::string_view bytes, char16_t separator) {
     Schedule schedule;
     try {
         schedule = ParseSchedule(bytes, {separator});
     } catch (const ScheduleFileError&) {
         return;
+    }
+    CsvFormat format;
+    try {
+        format = DetectCsvFormat(bytes);
+    } catch (const ScheduleFileError&) {
+        std::abort();  // bytes that read as a schedule have a format
     }
     for (const ScheduleRow& row : schedule.rows) {
         const RowResult result = ComputeRow(row, separator);
@@ -46,15 +85,8 @@
             std::abort();
         }
     }
-    Schedule back;
-    try {
-        back = ParseSchedule(ScheduleToCsv(schedule), {separator});
-    } catch (const ScheduleFileError&) {
-        std::abort();  // what was read must save to a file that reads
-    }
-    if (!SameRows(schedule, back) || !back.convertedColumns.empty()) {
-        std::abort();
-    }
+    CheckSavedAs(schedule, CsvFormat{}, separator);
+    CheckSavedAs(schedule, format, separator);
 }
 
 // Pasted text as UTF-16 code units, two bytes each, any of them.
